Planning pairs over a large world costs more than it should. When explicit pairs are excluded, the whole exclusion list is searched again for each pair of world bodies, and leaving out listed bodies searches the list again for each body. The header promises work proportional to the pairs made and the ids read. Both cases should keep to that, apart from sorting the list once. The first progress report should also arrive before memory for the pairs is reserved, so that a caller can refuse a huge plan cheaply. The pairs, their order and the reported numbers must stay the same.

The header says that the work of `plan_pairs` is proportional to the pairs made and the ids read. Mode 5 does not keep to that. It sorts the explicit pairs into `excluded`, then runs two nested loops over `world` and calls `std::binary_search` on the whole of `excluded` for each pair of bodies. The number of pairs is therefore multiplied by the logarithm of the exclusion list, and this happens in the mode that makes the most pairs.

`unlisted_bodies` has the same habit on a smaller scale. It sorts the listed ids once, then calls `is_listed` for each id in `world`, and each of those calls is a binary search from scratch. One pass over the bodies is much cheaper than one over pairs of bodies, so this matters less. The cause is the same, though: the code ignores the fact that successive questions arrive in order.

That order is guaranteed. The header states that `world` holds the ids of the world's bodies in ascending order. Two nested loops with `j` starting at `i + 1` over such ids produce pairs ordered by first id and then by second id, which is exactly the order that `pair_less` defines for `excluded`. Both sequences ascend under one ordering, so a single position in the sorted list that only moves forward can answer every question.

I want one small class for this, `sorted_walk`, rather than two hand-written merges. Its `has` function moves past entries that come before the key, then reports whether the entry it stopped at equals the key. It is a template over the element type and the ordering, so `int32_t` with `std::less` serves the listed ids and `id_pair` with `pair_order` serves the excluded pairs. The comparison in `pair_less` becomes the function object `pair_order`, because the template needs a type for its ordering. `std::less` also calls for including `<functional>` directly.

I considered `std::set_difference` for `unlisted_bodies`, and it would work there. It does not suit mode 5, because the pairs of the world would have to exist as a range before the difference could be taken, and that range is what the plan avoids building. A hash set of excluded pairs would remove the logarithm too, but it would need a hash for `id_pair` and extra memory, while the order needed for the walk is already there.

The cost is easy to estimate. With 2000 world bodies there are 1,999,000 pairs, and with 1000 excluded pairs a binary search takes about ten comparisons, so today mode 5 makes roughly twenty million comparisons. With the walk, each pair needs at most two comparisons that do not advance, and the advances add at most 1000 in total, which gives about four million at most. Once the walk reaches the end of the list, it makes no more id comparisons at all.

Correctness depends on entries that match nothing. Take `world` as 1, 2, 3, 4 and `listed` as 3, 2, 9, 1, 0, 4, 2, 3, 7. The last 7 has no partner and is ignored. Sorted with the smaller id first, the excluded pairs are (0,4), (1,9), (2,3) and (2,3). The present search finds only (2,3) among the six world pairs, so the result is (1,2), (1,3), (1,4), (2,4), (3,4).

The walk gives the same five pairs. For (1,2) it passes (0,4) and stops at (1,9), which is not equal, so the pair is made, and (1,3) and (1,4) stop at the same entry. For (2,3) it passes (1,9) and finds a match, so that pair is left out. For (2,4) it passes both copies of (2,3) and reaches the end, so (2,4) and (3,4) are made. Ids outside the world and repeated exclusions therefore need no special handling.

The same holds for single ids. With `world` as 1, 2, 3, 5 and `listed` as 3, 0, 3, the sorted list is 0, 3, 3. The walk passes 0 for body 1, matches at 3, then passes both copies of 3 for body 5. The unlisted bodies are 1, 2, 5, as they are now. The walk must not be used for ids in arbitrary order, so `all_pairs_of` stays as a plain double loop with a comment saying that its ids may come in any order.

Relying on the order does tighten what `unlisted_bodies` needs: its per-id search happens to work for a `world` in any order, and the walk does not. The header already requires ascending ids, and mode 5 depends on them today, because it looks up `world[i]` and `world[j]` in that order against pairs whose smaller id comes first. The caller in `engine/pair_set.cpp` passes `world_ids`, and it is worth checking that these are collected in ascending order. `sorted_ids` and `is_listed` are also used there, so both keep their meaning.

The other cost that a large world incurs too early is memory. The `pair_sink` constructor reserves room for `most` pairs and only then calls `progress_(0, most_)`. For 100,000 bodies, `all_pairs_count` gives 4,999,950,000 pairs, and at eight bytes each that is about 40 GB requested before the caller hears how big the plan is. The header lets the callback raise to stop the work, yet here the allocation may fail before that chance comes.

Swapping those two statements solves this. The first report still carries 0 and the same maximum, so the numbers do not change. The visible differences are that a callback that raises on it leaves nothing reserved, and that a caller whose allocation then fails has already received one report. I am keeping the full reservation rather than letting the vector grow, because a plan that goes ahead probably needs most of that room, and growing would copy pairs repeatedly and raise peak memory. For the same reason I leave the mode 5 maximum as the count of all world pairs, since the header describes it only as the most there can be.

The tests should pin results rather than timing. A mode 5 case should mix reversed, repeated and out-of-world exclusions with an odd last id, like the example above, and another should exclude the very first and very last world pair, where a walk is most likely to slip. An empty exclusion list should give every pair. For unlisted bodies, duplicates and ids below and above the world's range are the useful inputs. Finally, a callback that raises on its first call with a very large world should see its own exception reach the caller, not an allocation failure.

@@ -1,18 +1,48 @@
 #include "engine/pair_plan.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
 
 namespace {
 
+// Orders pairs by first id, then by second: the order in which two nested loops over ascending
+// ids make them.
+struct pair_order {
+  bool operator()(const id_pair& a, const id_pair& b) const {
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
+  }
+};
+
+// Tells which of a run of ascending keys are in a sorted list, by going through the list once
+// alongside the keys instead of searching it anew for each. Repeated entries and entries that
+// match no key are passed over.
+template <class T, class Order = std::less<T>>
+class sorted_walk {
+ public:
+  explicit sorted_walk(const std::vector<T>& sorted) : at_(sorted.begin()), end_(sorted.end()) {}
+
+  // Whether key is in the list. A key must not come before the one asked for last.
+  bool has(const T& key) {
+    while (at_ != end_ && order_(*at_, key)) ++at_;
+    return at_ != end_ && !order_(key, *at_);
+  }
+
+ private:
+  typename std::vector<T>::const_iterator at_;
+  typename std::vector<T>::const_iterator end_;
+  Order order_{};
+};
+
 std::vector<int32_t> unlisted_bodies(const std::vector<int32_t>& listed,
                                      const std::vector<int32_t>& world) {
   const std::vector<int32_t> sorted = sorted_ids(listed);
+  sorted_walk<int32_t> walk(sorted);  // the world's ids ascend
   std::vector<int32_t> out;
   out.reserve(world.size());
   for (int32_t id : world)
-    if (!is_listed(sorted, id)) out.push_back(id);
+    if (!walk.has(id)) out.push_back(id);
   return out;
 }
 
@@ -21,8 +51,9 @@
  public:
   pair_sink(std::vector<id_pair>& out, int64_t most, const plan_progress& progress)
       : out_(out), most_(most), progress_(progress) {
+    // Report first: a caller that refuses a plan for its size then pays no memory for its pairs.
+    if (progress_) progress_(0, most_);
     out_.reserve(size_t(most));
-    if (progress_) progress_(0, most_);
   }
   void add(int32_t a, int32_t b) {
     // A body paired with itself is no pair: its force would act on itself.
@@ -43,13 +74,31 @@
 
 int64_t all_pairs_count(size_t n) { return n < 2 ? 0 : int64_t(n) * int64_t(n - 1) / 2; }
 
+// Every two of the ids, which may come in any order.
 void all_pairs_of(const std::vector<int32_t>& ids, pair_sink& out) {
   for (size_t i = 0; i + 1 < ids.size(); ++i)
     for (size_t j = i + 1; j < ids.size(); ++j) out.add(ids[i], ids[j]);
 }
 
-bool pair_less(const id_pair& a, const id_pair& b) {
-  return a.first < b.first || (a.first == b.first && a.second < b.second);
+// The ids taken two by two as pairs, each with its smaller id first, sorted by pair_order. An
+// odd last id is ignored.
+std::vector<id_pair> sorted_pairs(const std::vector<int32_t>& listed) {
+  std::vector<id_pair> sorted;
+  sorted.reserve(listed.size() / 2);
+  for (size_t k = 0; k + 1 < listed.size(); k += 2)
+    sorted.push_back({std::min(listed[k], listed[k + 1]), std::max(listed[k], listed[k + 1])});
+  std::sort(sorted.begin(), sorted.end(), pair_order());
+  return sorted;
+}
+
+// Every two of the ids, which must ascend, except the excluded pairs, which must be sorted by
+// pair_order.
+void all_pairs_except(const std::vector<int32_t>& ids, const std::vector<id_pair>& excluded,
+                      pair_sink& out) {
+  sorted_walk<id_pair, pair_order> walk(excluded);
+  for (size_t i = 0; i + 1 < ids.size(); ++i)
+    for (size_t j = i + 1; j < ids.size(); ++j)
+      if (!walk.has({ids[i], ids[j]})) out.add(ids[i], ids[j]);
 }
 
 }  // namespace
@@ -98,19 +147,9 @@
       break;
     }
     case 5: {  // every two world bodies except the pairs given explicitly
-      // The explicit pairs, each with its smaller id first, sorted.
-      std::vector<id_pair> excluded;
-      excluded.reserve(listed.size() / 2);
-      for (size_t k = 0; k + 1 < listed.size(); k += 2)
-        excluded.push_back(
-            {std::min(listed[k], listed[k + 1]), std::max(listed[k], listed[k + 1])});
-      std::sort(excluded.begin(), excluded.end(), pair_less);
+      const std::vector<id_pair> excluded = sorted_pairs(listed);
       pair_sink sink(out, all_pairs_count(world.size()), progress);
-      for (size_t i = 0; i + 1 < world.size(); ++i)
-        for (size_t j = i + 1; j < world.size(); ++j)
-          if (excluded.empty() || !std::binary_search(excluded.begin(), excluded.end(),
-                                                      id_pair{world[i], world[j]}, pair_less))
-            sink.add(world[i], world[j]);
+      all_pairs_except(world, excluded, sink);
       break;
     }
     default:  // a mode outside 0 to 5 has no pairs
